A long scrolled screen costs as much as its whole list. When nothing is magnified, the renderer hands over every picture command of the room, including pictures far outside the part that view 0 shows, and starts decoding every picture file in the list. Pictures outside the shown part should not be drawn. Files should be decoded only for pictures that show or lie within about one screen of it, so that scrolling still finds them ready. Pictures decoded early and then scrolled away from should not pile up. The pixels shown must stay the same, turned and mirrored pictures included.

The need is in the straight drawing path. `drawStraight` works out `shown`, the part of the room that view 0 shows, and sets it as the clip rectangle when the room has to be placed. Then it calls `drawCmd` for every command in `last_.list`. SDL cuts away what falls outside, so the pixels are right, but by then each picture has already had its texture fetched and its copy queued.

`remember` has the same habit one step earlier. It walks the whole list and calls `decodeAhead` for each pattern picture, and for each strip that has no texture yet, without asking where the picture stands. A room may be up to `kMaxRoomSide`, 16384 pixels, tall, while the screen is 800 pixels tall, so most of that work can be for nothing. The pattern texture cache holds 24 entries, so a list with more pattern pictures than that probably evicts and decodes files again although only a few of them show.

Take a room 480 wide and 6000 tall with view 0 at its default region, and a 100 by 100 picture with its origin at its corner, placed at (0, 3000). Today its file is decoded and it is passed to `drawCmd`, and none of its pixels reach the screen. With the new test against `shown`, which spans y from 0 to 800, the picture is skipped, because its top edge at 3000 lies past 802, the bottom edge plus a margin of two pixels.

Skipping only in `drawStraight` is not enough. If `remember` went on decoding everything, the surfaces of pictures that are never drawn would stay in `ahead_`, where today the drawing that follows takes them out. That would trade wasted drawing for held memory, so both places have to use the same test of position.

Decoding only what shows would be wrong in the other direction. A picture entering the screen during a scroll would begin its decode in the very frame that needs it, and that frame would wait for it. So `remember` uses a wider rectangle, the shown part grown by one screen width or height on each side. For the default region that spans y from -800 to 1600. A picture at y 1200 is decoded on a worker but not drawn. Once the region moves to y 500, the shown part ends at 1300 and the picture is drawn from the surface that was started earlier. The picture at y 3000 is left alone until the screen comes closer.

That look-ahead needs a bound. A player who scrolls away before a nearby picture appears leaves its surface in `ahead_`. Once `ahead_` holds more than `kPatternCache` entries, I drop those whose file no picture in the surrounding part uses, until the count is back at the limit. Below the limit nothing is dropped, so a pattern's next frame, which is also kept there for the next level's screen, normally survives. If it is dropped in a crowded case, it is simply decoded when it is needed.

Dropping must not block the game thread. Both taking the result of a running `std::async` task and destroying its future wait for the task, so I ask `wait_for` with zero seconds first. A task that is still running stays for a later frame. A finished one has its surface freed. A deferred one, which is what a build without worker threads uses, has never run and holds no surface, so erasing it is enough. In such a build a decode ahead is only a note, and the cost falls on the frame that first shows the picture.

The position test needs the same geometry that `drawCmd` computes for a sprite: the scaled size, the scaled origin, and the mirroring around (x, y) when a scale is negative. Two copies of that arithmetic would drift apart, and a drift would make pictures vanish at the edges. I move it into one helper that returns a `RectD`, and `drawCmd` takes its `left`, `top`, `w` and `h` from there with the same formulas.

Turned pictures are the trap. A 200 by 20 picture with its origin at its corner, at (100, 810) with an angle of 90, lies wholly below the default screen as an unturned box. Angles turn counter-clockwise, though, so it really reaches up to about y 610. For any nonzero angle I therefore use the square around the circle that the farthest corner draws about (x, y). Here the radius is about 201, the square starts near y 609, and the picture is kept. The square is larger than needed in some cases, which only costs an unneeded copy and never a missing picture.

The two pixels of margin cover renderers that round fractional rectangles in their own ways. An empty shown part is handled before the margin is applied, otherwise a picture near the room's corner would count as touching a rectangle that has no area.

I limit the test to pictures. Rectangles are cheap to clip and use no file. For text I would have to measure the block, which means laying it out again, and glyphs may hang outside the measured size. Both keep going to `drawCmd` and are clipped as before.

With a view magnified, the list goes into a canvas, and that canvas is reused while only the views move. It must therefore hold the whole room rather than what the views show at the moment. There I test against the canvas rectangle itself, the room with each side clamped to `kMaxCanvas`. `remember` and `drawCanvas` get that rectangle from one helper, so they agree on which pictures count. Only pictures wholly outside the canvas are skipped, and those could not appear in it anyway.

The order inside `remember` has to change, because `shownPart` reads `last_`. The frame is stored first and the decoding follows, going through `last_.list`. That also works when the caller passes `last_.list` itself, as the existing address check allows for. `drawOver` stays outside all this: it has no view, and its callers rely on its answer about every picture in the list.

A test should render a tall room with pattern pictures at y 100, 1200 and 3000 and check through `decodedAhead` that the second is being decoded and the third is not. It should use frames that are not neighbours, since a pattern's following frame is decoded on its own. Further cases should scroll to each picture and compare its pixels, and place mirrored and turned pictures across the edge of the shown part, including the 90 degree one above. A last case should scroll through more than 24 pattern pictures and back, and still find each one drawn correctly.

@@ -4,8 +4,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,9 @@
 constexpr int kMaxRoomSide = 16384;
 // The widest strip of frames a pack holds is far below this.
 constexpr int kMaxPackSide = 16384;
+// Renderers round a picture's edges their own ways: one this close to a part
+// of the room counts as touching it.
+constexpr int kReachMargin = 2;
 
 // An SDL stream that appends what is written to a string, so the PNG encoder
 // never opens a file itself.
@@ -79,6 +84,59 @@
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   return opaque;
+}
+
+// Where a sprite command's picture lands before it is turned. The origin stays
+// at (x, y); a negative scale mirrors around it.
+RectD placeOf(const DrawCmd& c) {
+  const Sprite& s = *c.sprite;
+  const double w = s.width() * std::abs(c.xscale), h = s.height() * std::abs(c.yscale);
+  const double ox = s.xorig() * std::abs(c.xscale), oy = s.yorig() * std::abs(c.yscale);
+  const double left = c.xscale < 0 ? c.x - (w - ox) : c.x - ox;
+  const double top = c.yscale < 0 ? c.y - (h - oy) : c.y - oy;
+  return {left, top, w, h};
+}
+
+// A box that holds the picture as drawn. A turned one stays within the circle
+// that its farthest corner draws around (x, y).
+RectD reachOf(const DrawCmd& c) {
+  const RectD at = placeOf(c);
+  if (c.angle == 0) return at;
+  const double dx = std::max(std::abs(at.x - c.x), std::abs(at.x + at.w - c.x));
+  const double dy = std::max(std::abs(at.y - c.y), std::abs(at.y + at.h - c.y));
+  const double radius = std::hypot(dx, dy);
+  return {c.x - radius, c.y - radius, 2 * radius, 2 * radius};
+}
+
+// Whether the command may put a pixel into `part` of the room. Only pictures
+// are told apart: rectangles and texts need no file, and are left to the clip.
+bool touches(const DrawCmd& c, const SDL_Rect& part) {
+  if (c.kind != DrawCmd::Kind::Sprite) return true;
+  if (SDL_RectEmpty(&part)) return false;
+  const RectD r = reachOf(c);
+  return r.x < part.x + part.w + kReachMargin && r.x + r.w > part.x - kReachMargin &&
+         r.y < part.y + part.h + kReachMargin && r.y + r.h > part.y - kReachMargin;
+}
+
+// The files of the pictures that touch `part`.
+std::set<std::string> filesIn(const DrawList& list, const SDL_Rect& part) {
+  std::set<std::string> files;
+  for (const DrawCmd& c : list.commands()) {
+    if (c.kind != DrawCmd::Kind::Sprite || c.sprite->source() == Sprite::Source::Picture) continue;
+    if (touches(c, part)) files.insert(c.sprite->fileOf(c.sprite->clampFrame(c.frame)));
+  }
+  return files;
+}
+
+// `shown` and one screen more on each side: what a scroll may bring in next.
+SDL_Rect withSurroundings(const SDL_Rect& shown) {
+  if (SDL_RectEmpty(&shown)) return shown;
+  return {shown.x - kScreenW, shown.y - kScreenH, shown.w + 2 * kScreenW, shown.h + 2 * kScreenH};
+}
+
+// The part of the room that the canvas holds.
+SDL_Rect canvasRect(int roomW, int roomH) {
+  return {0, 0, std::clamp(roomW, 1, kMaxCanvas), std::clamp(roomH, 1, kMaxCanvas)};
 }
 
 // Nothing magnified, and view 0 shows its region 1:1 on whole pixels: the list
@@ -213,11 +271,7 @@
       }
       const Sprite& s = *c.sprite;
       SDL_Rect src{s.stripOffset(c.frame), 0, s.width(), s.height()};
-      const double w = s.width() * std::abs(c.xscale), h = s.height() * std::abs(c.yscale);
-      // The origin stays at (x, y); a negative scale mirrors around it.
-      const double ox = s.xorig() * std::abs(c.xscale), oy = s.yorig() * std::abs(c.yscale);
-      const double left = c.xscale < 0 ? c.x - (w - ox) : c.x - ox;
-      const double top = c.yscale < 0 ? c.y - (h - oy) : c.y - oy;
+      const auto [left, top, w, h] = placeOf(c);
       SDL_FRect dst{static_cast<float>(left), static_cast<float>(top), static_cast<float>(w), static_cast<float>(h)};
       SDL_FPoint centre{static_cast<float>(c.x - left), static_cast<float>(c.y - top)};
       int flip = SDL_FLIP_NONE;
@@ -273,18 +327,35 @@
 }
 
 void Renderer::remember(const DrawList& list, const Views& views, int roomW, int roomH, Color bg) {
-  // Every picture this frame shows for the first time decodes at once, side by side.
-  for (const DrawCmd& c : list.commands()) {
-    if (c.kind != DrawCmd::Kind::Sprite) continue;
-    if (c.sprite->source() == Sprite::Source::Pattern) decodeAhead(*c.sprite, c.sprite->clampFrame(c.frame));
-    if (c.sprite->source() == Sprite::Source::Strip && !stripTex_.count(c.sprite->id())) decodeAhead(*c.sprite, 0);
-  }
   if (&list != &last_.list) last_.list = list;
   last_.views = views;
   last_.roomW = roomW;
   last_.roomH = roomH;
   last_.background = bg;
   drawn_ = true;
+  // Every picture this frame shows for the first time decodes at once, side by
+  // side, and so does one that a scroll of a screen or less would show. The
+  // canvas holds the whole room, whatever the views show of it.
+  const SDL_Rect part = drawsStraight(last_.views) ? withSurroundings(shownPart()) : canvasRect(roomW, roomH);
+  for (const DrawCmd& c : last_.list.commands()) {
+    if (c.kind != DrawCmd::Kind::Sprite || !touches(c, part)) continue;
+    if (c.sprite->source() == Sprite::Source::Pattern) decodeAhead(*c.sprite, c.sprite->clampFrame(c.frame));
+    if (c.sprite->source() == Sprite::Source::Strip && !stripTex_.count(c.sprite->id())) decodeAhead(*c.sprite, 0);
+  }
+  if (ahead_.size() <= kPatternCache) return;
+  // Too many wait to be drawn: those the screen has moved away from go. One
+  // still being decoded stays until a later frame, as dropping it would wait.
+  const std::set<std::string> wanted = filesIn(last_.list, part);
+  for (auto it = ahead_.begin(); it != ahead_.end() && ahead_.size() > kPatternCache;) {
+    const std::future_status status = it->second.wait_for(std::chrono::seconds(0));
+    if (status == std::future_status::timeout || wanted.count(it->first)) {
+      ++it;
+      continue;
+    }
+    // A deferred decode has not run, and holds no surface.
+    if (status == std::future_status::ready) SDL_FreeSurface(it->second.get().surface);
+    it = ahead_.erase(it);
+  }
 }
 
 // The part of the room that view 0 shows, in room coordinates; empty when
@@ -330,7 +401,10 @@
     SDL_SetRenderDrawColor(sdl_, bg.r, bg.g, bg.b, 255);
     SDL_RenderFillRect(sdl_, &shown);
   }
-  for (const DrawCmd& c : last_.list.commands()) drawCmd(c);
+  // A picture outside the shown part would be cut away whole: its texture is
+  // not even asked for.
+  for (const DrawCmd& c : last_.list.commands())
+    if (touches(c, shown)) drawCmd(c);
   if (placed) {
     SDL_RenderSetClipRect(sdl_, nullptr);
     SDL_RenderSetViewport(sdl_, nullptr);
@@ -355,17 +429,19 @@
 // GPU a check of the framebuffer). A canvas drawn without a picture that was
 // not there yet is drawn again next time.
 bool Renderer::drawCanvas() {
-  const int cw = std::clamp(last_.roomW, 1, kMaxCanvas), ch = std::clamp(last_.roomH, 1, kMaxCanvas);
+  const SDL_Rect held = canvasRect(last_.roomW, last_.roomH);
   const bool same = canvasValid_ && canvasOf_.roomW == last_.roomW && canvasOf_.roomH == last_.roomH &&
                     canvasOf_.background == last_.background && canvasOf_.list == last_.list;
   if (same && canvas_) return true;
-  if (!ensureTarget(canvas_, cw, ch)) return false;
+  if (!ensureTarget(canvas_, held.w, held.h)) return false;
   SDL_SetRenderTarget(sdl_, canvas_);
   const Color bg = last_.background;
   SDL_SetRenderDrawColor(sdl_, bg.r, bg.g, bg.b, 255);
   SDL_RenderClear(sdl_);
   drewMissing_ = false;
-  for (const DrawCmd& c : last_.list.commands()) drawCmd(c);
+  // Tested against the canvas, not the views: they may pan over it later.
+  for (const DrawCmd& c : last_.list.commands())
+    if (touches(c, held)) drawCmd(c);
   canvasOf_.list = last_.list;
   canvasOf_.roomW = last_.roomW;
   canvasOf_.roomH = last_.roomH;
